The exported symbols test compares the library with the public header in one direction only. An exported extension must be declared, but a declared extension missing from the library goes unnoticed, and so does a public function whose declaration is gone from the header. A host then fails to compile or link although the test passes.

Make the header and the exports agree both ways. Exports should also be ordinary global functions, and run-time lookup should cover the declared extensions and prove that each address belongs to this library. Keep the present checks.

The test that compares the library with vntts.h starts from the exported symbols. For each symbol it skips the 46 public names with a `continue`, and for the rest it asks for the VN prefix, for `STT_FUNC` and for a declaration in the header. A second loop then asks that each public name is exported as a function. That leaves two gaps between the header and the library.

The first gap concerns extensions that the header declares and the library lacks. The loop runs over `symbols_`, so a name that is not in the symbol table is never examined. `kPublicNames` does not help either, because it holds only the 46 fixed names. A host that calls such an extension compiles cleanly and then fails to link, which is exactly the fault this file should catch first.

The second gap concerns the public names themselves. Because of the `continue`, no line asks whether vntts.h still declares them. If a declaration disappears while the definition keeps its C linkage and its place in the exports, the symbol table still looks right, but a C++ host no longer compiles.

Take `VNCloseOutput` as an example, and suppose that the library stops exporting it while the header still declares it. Under the present lines `symbols_` has no such entry, so the loop makes no check about it and the test passes. Under the new lines `declared_` contains `VNCloseOutput` and `exported_` does not, so the test fails with "VNCloseOutput is declared in vntts.h but not exported by" followed by the library's path.

As a second example, suppose that `SetPitch` is exported but its declaration is gone from the header. Today `IsPublicName("SetPitch")` is true and the loop moves on before it reaches the header check. With the new lines the declaration check applies to every exported symbol, so `SetPitch` fails with "is exported but not declared in vntts.h".

Both directions need the header as a set of names, not as text to search. The present search builds `"VNTTS_CALL " + s.name + "("` for a name it already has, so it cannot list what the header declares. I therefore collect each identifier that stands between `VNTTS_CALL` and an opening bracket. The calling convention macro is a good marker, because the functions in vntts.h carry it directly before their name.

I considered adding the extension names to a second table beside `kPublicNames`. That would be one more list to keep up to date by hand, and a forgotten entry would hide the very mismatch I want to see. The header is what a host compiles against, so it should be the reference for extensions.

The pattern has to leave out two other uses of the macro. The callback types are written as `VNTTS_CALL* VNNotifyProc)`, where an asterisk follows the macro, so they do not match. The macro's own definitions do not match either: one is followed by `__stdcall` and a line end, the other by a line that begins with `#`. In neither case does an identifier with an opening bracket follow.

The pattern accepts any white space after the macro, including a line break. The present search wants exactly one space, so it would reject a valid declaration whose name is wrapped onto the next line. This does not weaken the check, because such a declaration means the same to a compiler.

If the header could not be read, the set would be empty and the new loop over it would pass without checking anything. The fixture therefore asserts that `declared_` is not empty, as it already does for `symbols_`. A small test with a fixed header text also pins down the pattern itself: it must return `First`, `Second` and the wrapped `Third`, and must ignore the macro definitions and the callback type.

`DynamicSymbol` already records the binding, but the exported-function test checks only the type. A weak function is typically an inline or template function that the compiler emitted, not a deliberate definition of the interface. I now require `STB_GLOBAL` for each export. The public functions are plain C functions, so they should have that binding already.

The `dlsym` test has a related weakness. Its comment speaks of every export, but its loop covers only `kPublicNames`. In addition, `dlsym` on a library handle also searches the libraries it depends on, so a non-null result does not prove that the address comes from this library. A name as general as `Record` or `Tools` could be answered by a dependency.

I keep the public names in that loop and add the declared ones, then ask `dladdr` which file holds each address and compare it with `path_`. The comparison is reliable because `path_` itself comes from `dladdr` on `ReleaseLib`, and both answers name the same loaded file in the same spelling. A null address is reported and skipped, so the lookup by address is made only for a real one.

I leave the .def and version script checks as they are. Whether vntts.def must list each declared extension is a separate question, since a Windows build can also export through the header's own `dllexport` attribute, and the answer still has to be checked against that build. `ReadSource` does move up, because the fixture now needs it to read the header, and its body stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's dynamic symbol table holds the 46 public functions, the VN-prefixed
-// extensions and nothing else; the .def file keeps the ordinals.
+// extensions and nothing else, and the public header declares exactly the same functions;
+// the .def file keeps the ordinals.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -29,16 +30,35 @@
   return content.str();
 }
 
+std::string ReadSource(const char* relative) {
+  return ReadWholeFile(std::string(VNTTS_SOURCE_DIR) + "/" + relative);
+}
+
+// The functions a header text declares: every name between VNTTS_CALL and an opening bracket.
+// Callback types (VNTTS_CALL* name) and the definitions of the macro itself do not match.
+std::set<std::string> DeclaredFunctions(const std::string& header) {
+  std::set<std::string> names;
+  const std::regex declaration(R"(\bVNTTS_CALL\s+([A-Za-z0-9_]+)\()");
+  for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it)
+    names.insert(it->str(1));
+  return names;
+}
+
 struct DynamicSymbol {
   std::string name;
   unsigned type;
   unsigned binding;
 };
 
+// The path of the loaded file that address lies in; empty when it lies in none.
+std::string FileHolding(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
 std::string LoadedLibraryPath() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&ReleaseLib), &info) == 0 || !info.dli_fname) return {};
-  return info.dli_fname;
+  return FileHolding(reinterpret_cast<const void*>(&ReleaseLib));
 }
 
 // The defined, globally visible entries of the .dynsym section of a 64-bit ELF file.
@@ -79,22 +99,26 @@
     ASSERT_FALSE(path_.empty()) << "libvntts.so is not loaded";
     symbols_ = DefinedDynamicSymbols(path_);
     ASSERT_FALSE(symbols_.empty()) << "no dynamic symbols read from " << path_;
+    for (const auto& s : symbols_) exported_.insert(s.name);
+    declared_ = DeclaredFunctions(ReadSource("include/vntts/vntts.h"));
+    ASSERT_FALSE(declared_.empty()) << "no declarations read from vntts.h";
   }
   std::string path_;
   std::vector<DynamicSymbol> symbols_;
+  std::set<std::string> exported_; // the names of symbols_
+  std::set<std::string> declared_; // the functions of the public header
 };
 
-// The 46 public names are functions, and anything else exported is a VN extension that the
-// public header declares.
+// The 46 public names are functions, and anything else exported is a VN extension. The public
+// header declares them all. A weak export would be an inline or template function that leaked.
 TEST_F(ExportedSymbols, ThePublicFunctionsAndDeclaredExtensionsOnly) {
-  const std::string header = ReadWholeFile(VNTTS_SOURCE_DIR "/include/vntts/vntts.h");
   std::map<std::string, unsigned> types;
   for (const auto& s : symbols_) {
     types[s.name] = s.type;
-    if (IsPublicName(s.name)) continue;
-    EXPECT_TRUE(IsExtensionName(s.name)) << path_ << " exports " << s.name;
+    EXPECT_TRUE(IsPublicName(s.name) || IsExtensionName(s.name)) << path_ << " exports " << s.name;
     EXPECT_EQ(s.type, unsigned{STT_FUNC}) << s.name;
-    EXPECT_NE(header.find("VNTTS_CALL " + s.name + "("), std::string::npos)
+    EXPECT_EQ(s.binding, unsigned{STB_GLOBAL}) << s.name;
+    EXPECT_TRUE(declared_.contains(s.name))
         << s.name << " is exported but not declared in vntts.h";
   }
   for (const auto& p : kPublicNames) {
@@ -104,17 +128,47 @@
   }
 }
 
-// Every export is reachable by name at run time, as a host that loads the library would find it.
+// The other direction: whatever a host can compile against the public header, it can link.
+TEST_F(ExportedSymbols, EveryDeclaredFunctionIsExported) {
+  for (const auto& name : declared_) {
+    EXPECT_TRUE(IsPublicName(name) || IsExtensionName(name))
+        << name << " is declared in vntts.h but is neither a public name nor an extension";
+    EXPECT_TRUE(exported_.contains(name))
+        << name << " is declared in vntts.h but not exported by " << path_;
+  }
+}
+
+// Every public name and declared extension is reachable by name at run time, as a host that
+// loads the library would find it. dlsym also searches the libraries this one depends on, so
+// the address found must lie in this library.
 TEST_F(ExportedSymbols, HostFindsEveryPublicNameWithDlsym) {
   void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(handle, nullptr) << dlerror();
-  for (const auto& p : kPublicNames)
-    EXPECT_NE(dlsym(handle, std::string(p.name).c_str()), nullptr) << p.name;
+  std::set<std::string> names = declared_;
+  for (const auto& p : kPublicNames) names.insert(std::string(p.name));
+  for (const auto& name : names) {
+    const void* address = dlsym(handle, name.c_str());
+    EXPECT_NE(address, nullptr) << name;
+    if (!address) continue;
+    EXPECT_EQ(FileHolding(address), path_) << name << " is found in another library";
+  }
   dlclose(handle);
 }
 
-std::string ReadSource(const char* relative) {
-  return ReadWholeFile(std::string(VNTTS_SOURCE_DIR) + "/" + relative);
+// The comparison with the header is only as good as the names read from it.
+TEST(HeaderDeclarations, AreReadWithoutMacrosAndCallbackTypes) {
+  const std::string header =
+      "#define VNTTS_CALL __stdcall\n"
+      "#define VNTTS_CALL\n"
+      "#define VNTTS_API __attribute__((visibility(\"default\")))\n"
+      "typedef void(VNTTS_CALL* Callback)(int icon);\n"
+      "VNTTS_API void VNTTS_CALL First(void);\n"
+      "VNTTS_API uint32_t* VNTTS_CALL Second(uint32_t* minimum,\n"
+      "                                      uint32_t* maximum);\n"
+      "VNTTS_API int VNTTS_CALL\n"
+      "Third(Callback callback);\n";
+  const std::set<std::string> expected = {"First", "Second", "Third"};
+  EXPECT_EQ(DeclaredFunctions(header), expected);
 }
 
 // The Windows export table keeps the fixed ordinals and gives extensions ordinals from 1000 on;
